When a project uses the operation modes, its manual velocity limit has no effect on jogging the mobile platform. With the default limits, a full forward jog commands 500 mm/s although the manual limit is 250 mm/s, and turning makes the outer corners faster still. While the operation modes are active, a jog command should be slowed so that no corner of the platform is commanded above the manual limit, with the direction and curve of the motion kept. A limit that is zero, negative or not a number should mean standstill. Missions, and projects without operation modes, should behave as today.

The state object carries two project settings that matter here: `m_OpModesActive`, which is false by default, and `m_ManualMaxVelMMPerSec`, which is 250 by default. `JogPlatform` scales the percentages by the platform's own limits, stores the product, and tests that it is finite. Nothing between that test and the moving averages compares the result with the manual limit. An operator who jogs by hand therefore gets whatever `m_MaxForward`, `m_MaxLateral` and `m_MaxRotation` allow.

The first question is which speed to limit. The length of (vx, vy) describes only the centre of the platform, and a platform that drives and turns at once has corners that move faster than its centre. Someone standing beside it meets a corner, so I limit the fastest corner. Turning adds half the width times omega to the forward part and half the length times omega to the sideways part. The four corners cover every combination of signs, so one of them gets both additions in the direction of travel. The highest speed is then a single `std::hypot` of two sums of magnitudes, and the sign convention of the rotation does not matter.

The second question is how to slow the command. Clamping vx and vy separately would be short, but it would bend a diagonal jog towards 45 degrees, and leaving omega alone would tighten a curve. One common factor for all three components keeps both the direction and the turning radius. Each corner speed is linear in the command, so the factor limit divided by speed brings the fastest corner to the limit, apart from float rounding.

Take a full forward jog at full override with the default 0.5 m/s. Today the stored command is 500 mm/s. With the operation modes active and a limit of 250, the fastest corner moves at 500, the factor is 0.5, and the command becomes 250 mm/s. If the rotation is also at 100 percent, today's command is 500 mm/s with 30 deg/s. With the default length of 363 mm and width of 271.14 mm, the fastest corner then reaches about 579 mm/s. The factor is about 0.432, which gives roughly 216 mm/s and 13 deg/s. A pure rotation at 30 deg/s moves the corners at only about 119 mm/s, so it stays as it is.

The limit belongs at the end of `JogPlatform`, after the finite check, and not after the averages in `UpdatePlatform`. Cutting the averaged velocities would make the platform drop in a single cycle when a fast mission hands over to a jog. That would break the ramp that `WheelRampChange` describes to the code that plans the stop. With the command limited instead, the platform slows to the manual limit along the normal ramp.

This choice has a cost. The forward and sideways averages have default windows of 30 and 50 cycles, so the sideways average still holds older samples when the forward one has already forgotten them. After a change of direction the two can together lie a little above the limit for some cycles. The guarantee therefore covers the commanded speed, and I say so in a comment beside the averages so that nobody reads more into it.

Bad values must end in standstill, not in full speed. If the limit is zero, negative or NaN, the test `speed <= limit` fails for any moving command and the factor becomes 0. The same happens when absurd platform dimensions make the corner speed infinite or NaN, because the factor also requires a finite speed. A command of zero remains at rest in all these cases.

The limit applies to every jog while the operation modes are active, whatever the mode switch says. The switch is a digital input, and nothing in these lines reads it. Jogging is driving by hand in either position, so I consider the stricter rule the right one. `m_PlatformWidth` is probably the track between the wheels, so a wider body would have slightly faster edges than calculated. If the control cycle already lowers the override in manual mode, which still has to be checked, the two do not multiply: a command that is already slow enough passes unchanged.

`WheelRampChange` keeps using the full velocities. Missions can still reach them, and a limited jog changes the wheels by less than the reported worst case. I only note this there, because the new limit would otherwise invite someone to lower those figures. The settings are plain values that the state object documents as written at start-up or configuration time and read directly, so reading them every cycle takes no lock.

Tests should switch `m_OpModesActive` on and restore it afterwards, since the state object is shared by the process. They should pin the 500 to 250 case, the combined drive and turn with its unchanged ratio of vx to omega, and an unchanged slow jog. They should also check standstill for limits of 0, -1 and NaN, an unlimited mission, and the 500 mm/s command with the modes off.

@@ -6,6 +6,9 @@
  * positions take a separate path through SubtractReconstructed. Each pose exists twice, and the
  * double copy is the master: the float pose is overwritten from it at every step, so a change must
  * reach both.
+ *
+ * While the project uses the operation modes, a jog command is also held to their manual velocity
+ * limit, measured at the fastest corner of the platform. Missions are not limited by it.
  */
 #include "platform/PlatformKinematic.h"
 
@@ -25,6 +28,31 @@
 bool AllFinite(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The speed in mm/s of the fastest corner of a platform of that length and width (mm) under a
+// command of vx, vy (mm/s) and omega (deg/s). The centre is never faster than this corner.
+double FastestCorner(const std::array<float, 3>& command, double length, double width)
+{
+    const double omega = command[2] * kDegToRad;
+    // Turning adds omega times the lever arm to each direction. The four corners have every
+    // combination of signs, so at one of them both parts add up, whichever way the platform turns.
+    const double along = std::fabs(command[0]) + std::fabs(omega * width) / 2.0;
+    const double across = std::fabs(command[1]) + std::fabs(omega * length) / 2.0;
+    return std::hypot(along, across);
+}
+
+// Slows a command whose fastest point moves at speed down to limit (both mm/s). One factor for all
+// three values keeps the direction and the radius of the curve. A limit that is not above 0, or a
+// speed that is not finite, makes the command 0.
+void LimitSpeed(std::array<float, 3>& command, double speed, double limit)
+{
+    // False for NaN on either side, which then ends in the factor 0.
+    if (speed <= limit)
+        return;
+    const double factor = limit > 0.0 && std::isfinite(speed) ? limit / speed : 0.0;
+    for (float& v : command)
+        v = static_cast<float>(v * factor);
 }
 
 } // namespace
@@ -60,8 +88,18 @@
                     override * m_MaxRotation * rotation / 10000.0f};
     // Finite inputs can still overflow, or meet a limit that is not finite, so the product is
     // tested as well.
-    if (!AllFinite({m_JogCommand[0], m_JogCommand[1], m_JogCommand[2]}))
+    if (!AllFinite({m_JogCommand[0], m_JogCommand[1], m_JogCommand[2]})) {
         m_JogCommand = {0.0f, 0.0f, 0.0f};
+        return;
+    }
+    // Jogging is driving by hand, so the manual limit holds for every jog while the operation
+    // modes are in use. At a limit of 250 mm/s a straight jog of 500 mm/s becomes 250, and one
+    // that also turns becomes slower than that at the centre.
+    const StateSingleton& state = StateSingleton::Instance();
+    if (state.m_OpModesActive) {
+        const double speed = FastestCorner(m_JogCommand, m_PlatformLength, m_PlatformWidth);
+        LimitSpeed(m_JogCommand, speed, state.m_ManualMaxVelMMPerSec);
+    }
 }
 
 void PlatformKinematic::JogPlatformVelocities(std::array<float, 3> f)
@@ -85,6 +123,9 @@
     const std::array<float, 3>& command = ScansLost(ignoreCollision) ? kStop
         : mission                                                    ? m_MissionCommand
                                                                      : m_JogCommand;
+    // The manual limit holds for the jog command, not for the averages: their windows differ, so
+    // a change of direction can lie slightly above it for some cycles. Cutting the averages
+    // instead would break the ramp when a fast mission hands over to a jog.
     const float vx = m_FilterVx.GetNewAverage(command[0]);
     const float vy = m_FilterVy.GetNewAverage(command[1]);
     const float omega = m_FilterOmega.GetNewAverage(command[2]);
@@ -181,6 +222,8 @@
         for (std::size_t i = 0; i < change.size(); ++i)
             change[i] += std::fabs(speeds[i]) * dt / average.GetFilterSize();
     };
+    // The full velocities even while jogging is held to the manual limit, since missions still
+    // reach them.
     add(WheelSpeeds(m_MaxForward * 1000.0, 0.0, 0.0), m_FilterVx);
     add(WheelSpeeds(0.0, m_MaxLateral * 1000.0, 0.0), m_FilterVy);
     add(WheelSpeeds(0.0, 0.0, m_MaxRotation), m_FilterOmega);
